The test that right credentials still work after wrong ones checks less than its comment promises. Its first refusal passes whatever the cause. No wrong authentication pass phrase is tried after the right one, and snmpd is probed with right credentials only. Make it check wrong authentication before and after right credentials on both agents, with the cause named, so that keys kept between probes cannot mislead an operator unnoticed.

The comment in `RightCredentialsStillWorkAfterWrongOnes` states two promises: a wrong probe must not spoil the next one, and a right probe must not make a wrong one pass. The lines below it cover this only in part. On the simulator they probe a wrong authentication pass phrase, then the right credentials, then a wrong privacy pass phrase. On snmpd they make a single probe with the right pass phrase of "authonly", so within this test no wrong probe precedes or follows it there.

The first probe is also judged too loosely, because only `ok` is looked at. If the probe returned `ok` false with cause "no_answer" for "wrong-auth-phrase", the present `EXPECT_FALSE` would pass. With the new lines the same result fails, because the cause must be "wrong_auth". The second gap is one of order. Suppose the library kept the authentication key made from `kAuthPhrase` and used it for a later probe carrying "wrong-auth-phrase". That later probe would come back with `ok` true, yet the present lines never send a wrong authentication pass phrase after the right one, so nothing would fail. The new sequence sends it last and expects a refusal.

I put the refusal check in a fixture helper, `expect_refused`, which requires both `ok` false and the exact cause, and which prints the agent and the position in the sequence. I could instead reorder the table that `expect_causes` walks, but that function expects every entry to fail, so working credentials do not fit in it. Order is the subject of this test, so a sequence that is written out is easier to read than one hidden in a table. The right probe on the simulator now runs twice, so a lambda holds its two checks, and the expected MAC stays in one place.

On the simulator the order becomes wrong authentication, right, wrong privacy, right, wrong authentication. This keeps the existing steps and adds a right probe after the privacy failure, which could leave a bad privacy key behind just as easily. On snmpd, the "authonly" user gets the wrong phrase before and after the right one. The right probe there must keep accepting "no_mac", since the host may lack a third interface and an answer without the MAC still proves the credentials. I therefore leave that condition as it is.

The expected causes are the ones the probe is meant to give for these mistakes whatever was probed earlier, so the test asks for no new behaviour. The cost is a few more probes, each with the same timeout argument of 1000 as before. The simulator keeps refusals to itself, so its refused probes probably wait that timeout out, which seems acceptable for what the test then pins down.

@@ -114,6 +114,14 @@
     }
   }
 
+  // One probe that must be refused for exactly this cause; `when` places it
+  // in the sequence of probes for whoever reads the failure.
+  static void expect_refused(const ap_credentials& wrong, const std::string& cause, const std::string& when) {
+    qweb::ProbeResult result = qweb::probe_access_point(wrong, 1000);
+    EXPECT_FALSE(result.ok) << when;
+    EXPECT_EQ(result.cause, cause) << when << ": " << result.error;
+  }
+
   static qtest::SnmpSim* sim_;
   static qtest::Snmpd* snmpd_;
   static qtest::ReservedPort* silent_;
@@ -131,17 +139,28 @@
   // The library keeps the keys of every user it met; a wrong probe must not
   // spoil the next one, nor a right one make a wrong one pass.
   const std::string address = sim_->address();
-  EXPECT_FALSE(qweb::probe_access_point(v3(address, "private", 3, kSha, "wrong-auth-phrase", kAes, kPrivPhrase), 1000).ok);
-  qweb::ProbeResult right = qweb::probe_access_point(v3(address, "private", 3, kSha, kAuthPhrase, kAes, kPrivPhrase), 1000);
-  EXPECT_TRUE(right.ok) << right.error;
-  EXPECT_EQ(right.mac, "00:3A:99:A1:00:03");
-  EXPECT_EQ(qweb::probe_access_point(v3(address, "private", 3, kSha, kAuthPhrase, kAes, "wrong-priv-phrase"), 1000).cause,
-            "wrong_priv");
+  const ap_credentials wrong_auth = v3(address, "private", 3, kSha, "wrong-auth-phrase", kAes, kPrivPhrase);
+  const ap_credentials wrong_priv = v3(address, "private", 3, kSha, kAuthPhrase, kAes, "wrong-priv-phrase");
+  const auto expect_right = [&address](const std::string& when) {
+    qweb::ProbeResult right =
+        qweb::probe_access_point(v3(address, "private", 3, kSha, kAuthPhrase, kAes, kPrivPhrase), 1000);
+    EXPECT_TRUE(right.ok) << when << ": " << right.error;
+    EXPECT_EQ(right.mac, "00:3A:99:A1:00:03") << when;
+  };
+  expect_refused(wrong_auth, "wrong_auth", "snmpsim, wrong authentication first");
+  expect_right("snmpsim, after wrong authentication");
+  expect_refused(wrong_priv, "wrong_priv", "snmpsim, wrong privacy after the right credentials");
+  expect_right("snmpsim, after wrong privacy");
+  expect_refused(wrong_auth, "wrong_auth", "snmpsim, wrong authentication after the right credentials");
+
+  const ap_credentials snmpd_wrong = v3(snmpd_->address(), "authonly", 2, kMd5, "wrong-auth-phrase");
+  expect_refused(snmpd_wrong, "wrong_auth", "snmpd, wrong authentication first");
   // snmpd serves the host's interfaces, which may lack a third: any answer
   // proves the credentials.
   qweb::ProbeResult answered =
       qweb::probe_access_point(v3(snmpd_->address(), "authonly", 2, kMd5, kAuthOnlyPhrase), 1000);
   EXPECT_TRUE(answered.ok || answered.cause == "no_mac") << answered.cause << ": " << answered.error;
+  expect_refused(snmpd_wrong, "wrong_auth", "snmpd, wrong authentication after the right credentials");
 }
 
 }  // namespace
